`bvlz` can pack, unpack and check containers, but it cannot show what a packed file consists of. Someone tuning the chunk size, or looking for a particular container in a file that holds several, has to inspect the bytes by hand. Please add a mode, `bvlz l <input>`, that lists every container with its offset, packed size, unpacked size, ratio and chunk count, then the same offsets, sizes and ratio for each chunk, and ends with totals. It should not decode any chunk data. A bad container should give the same error message as decoding does, with exit code 1.

The tool's header comment describes three modes: `c` compresses, `d` decompresses and `t` checks. None of them reports how a packed file is laid out. The usage text names the same three, so `bvlz l pack.lz` presumably ends in the usage text today, with the 2 that `Usage` returns. The only place where a container's position is printed is the error message in `DecodeAll`, so a healthy file never reveals its offsets.

That matters because the format has structure worth looking at. A file may hold several containers back to back, and each container is split into chunks that decode independently. The `c` mode takes a chunk size in KiB, and the effect of that choice shows up as the number of chunks and how well each one packs. The tool can set that parameter but cannot show its result per chunk.

Everything needed is already available without decoding. `qmLZContainer::Open` validates the header, the chunk table, each chunk's header and extent, and the sum of the chunks' decompressed sizes. After that, `GetBlockSize`, `GetDecompressedSize`, `GetNumChunks` and `GetChunk` give every number a listing needs. So I write a `ListAll` that walks the data in the same way as `DecodeAll`: it opens the container at the current offset, prints it, and steps forward by its block size.

The obvious alternative is to make `t` print these details while it checks. I reject that for two reasons. It would change the output of an existing mode that scripts may read, and `t` decodes every container fully, which is wasted work when only the layout is wanted. Adding a callback or a flag to `DecodeAll` would avoid a second loop, but it would mix allocation and decoding with a task that needs neither. A separate short loop is easier to follow.

The one piece I do want to share is the error message. `DecodeAll` prints the container index, the offset and the text from `qmLZResultText`, and the listing must report a bad container in the same words. I move that `fprintf` into `ReportContainerError` and call it from both loops. The format string and the three values stay as they are, so decoding reports exactly what it reports now.

For a concrete case, take an 80-byte file `pack.lz` with one container. It has a 16-byte header, one 4-byte table entry and a 60-byte chunk that decodes to 200 bytes. Today nothing in the tool prints that breakdown. With the new mode, the first line is `container 0 at offset 0: 80 -> 200 bytes (40.0%), 1 chunk(s)`. The second is an indented `chunk 0 at offset 20: 60 -> 200 bytes (30.0%)`, and the last is `pack.lz: 1 container(s), 80 -> 200 bytes`. The exit code is 0. The gap between 40.0% and 30.0% is the container header plus the table, which is the overhead someone choosing a chunk size wants to see.

Now append 10 stray bytes to that file. The loop lists container 0 and its chunk, moves to offset 80 and calls `Open` with 10 bytes available. That is less than a header, so `Open` must fail, probably with the truncation result. The listing then prints `bvlz: container 1 at offset 80: ` followed by the result text on stderr, and the exit code is 1. The lines for container 0 are already on stdout by then. I think that is right for a listing, because the valid part is useful when somebody is working out where a file goes bad. The closing totals are left out in this case, so an incomplete listing does not look complete.

Chunk offsets need a decision. The container's table stores them relative to the start of the container, but the container lines use offsets from the start of the file. Printing both kinds side by side would invite mistakes, so I print file offsets throughout. `GetChunk` returns a pointer to the chunk's header inside the data handed to `Open`, and subtracting `data.data()` from it gives the file offset directly.

The types also need care. A container's decompressed size has 32 bits, but a file may hold many containers, and here no output buffer limits the sum as it does when decoding. On a 32-bit build a `size_t` total could therefore wrap. I keep the unpacked total in an `unsigned long long` and print it with `%llu`. The packed numbers describe bytes that are already in memory, so `size_t` is enough for them. The packed total is simply `input.size()`, because the loop only succeeds once the blocks have filled the whole input.

The percentage divides by the unpacked size. The format says a decompressed size is never 0, and `Open` has validated the container before any line is printed, so the division is safe for containers and chunks. An empty file is the one input with a total of 0. It opens no container and prints `0 container(s), 0 -> 0 bytes`, and I leave the percentage out of the totals so that this case needs no special branch.

The limit of the mode has to be stated in the code. Because no token stream is decoded, a chunk with a sound header but a damaged body is listed as if nothing were wrong. Checking for that stays the job of `t`, and the comments on `ListAll` and on the new branch in `Run` say so. Both the header comment and the usage text gain the new mode, so the two descriptions stay in step.

A test should compress a known input with a small chunk size, then check that the listed chunk count and unpacked sizes match the input and that the offsets increase. It should also list two containers joined together and expect the second one's offset to equal the first one's packed size. A file with trailing garbage should give exit code 1 and the same error line from `l` and `d`. Finally, a chunk with a damaged body but intact headers should pass `l` and fail `t`, which pins down the difference between the two modes.

@@ -2,6 +2,7 @@
 //   bvlz c <input> <output> [chunk KiB]   compress into one container
 //   bvlz d <input> <output>               decompress containers back to back
 //   bvlz t <input>                        check containers back to back
+//   bvlz l <input>                        list containers and their chunks without decoding
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,12 @@
         return false;
     }
     return true;
+}
+
+// Names the failing container by its index and its byte offset in the input.
+void ReportContainerError(size_t index, size_t offset, qmLZResult result)
+{
+    fprintf(stderr, "bvlz: container %zu at offset %zu: %s\n", index, offset, qmLZResultText(result));
 }
 
 // Decodes every container in the data, one after another.
@@ -73,7 +80,7 @@
                                          container.GetDecompressedSize());
         }
         if (result != QMLZ_OK) {
-            fprintf(stderr, "bvlz: container %zu at offset %zu: %s\n", containers, offset, qmLZResultText(result));
+            ReportContainerError(containers, offset, result);
             return false;
         }
         // The container's block size is the step to the next container in the input.
@@ -83,13 +90,59 @@
     return true;
 }
 
+// The packed size as a percentage of the unpacked size, which is never 0 in a valid block.
+double PackedPercent(size_t packed, size_t unpacked)
+{
+    return 100.0 * static_cast<double>(packed) / static_cast<double>(unpacked);
+}
+
+// Prints one line for every container in the data and one for each of its chunks. All offsets are
+// measured from the start of the data. No token stream is decoded, so damage inside a chunk is not
+// noticed here.
+bool ListAll(const std::vector<uint8_t>& data, size_t& containers, unsigned long long& unpacked)
+{
+    // unpacked sums the decompressed sizes. No output is held in memory here, so the sum may exceed
+    // a 32-bit size_t.
+    size_t offset = 0;
+    containers = 0;
+    unpacked = 0;
+    while (offset < data.size()) {
+        qmLZContainer container;
+        const qmLZResult result = container.Open(&data[offset], data.size() - offset);
+        if (result != QMLZ_OK) {
+            ReportContainerError(containers, offset, result);
+            return false;
+        }
+        // An opened container lies within the data, so its block size fits size_t.
+        const size_t blockSize = static_cast<size_t>(container.GetBlockSize());
+        const size_t blockUnpacked = container.GetDecompressedSize();
+        const size_t numChunks = container.GetNumChunks();
+        printf("container %zu at offset %zu: %zu -> %zu bytes (%.1f%%), %zu chunk(s)\n", containers, offset,
+               blockSize, blockUnpacked, PackedPercent(blockSize, blockUnpacked), numChunks);
+        for (size_t i = 0; i < numChunks; ++i) {
+            const qmLZChunk chunk = container.GetChunk(static_cast<uint32_t>(i));
+            // The chunk points into the data, so the difference is its offset there.
+            const size_t chunkOffset = static_cast<size_t>(chunk.data - data.data());
+            const size_t chunkSize = chunk.size;
+            const size_t chunkUnpacked = chunk.decompressedSize;
+            printf("  chunk %zu at offset %zu: %zu -> %zu bytes (%.1f%%)\n", i, chunkOffset, chunkSize,
+                   chunkUnpacked, PackedPercent(chunkSize, chunkUnpacked));
+        }
+        offset += blockSize;
+        unpacked += blockUnpacked;
+        ++containers;
+    }
+    return true;
+}
+
 // Exit code 2 means bad arguments; the other failures return 1.
 int Usage()
 {
     fprintf(stderr,
             "usage: bvlz c <input> <output> [chunk KiB]\n"
             "       bvlz d <input> <output>\n"
-            "       bvlz t <input>\n");
+            "       bvlz t <input>\n"
+            "       bvlz l <input>\n");
     return 2;
 }
 
@@ -127,6 +180,18 @@
         printf("%s: %zu -> %zu bytes\n", argv[2], input.size(), output.size());
         return WriteFile(argv[3], output) ? 0 : 1;
     }
+    // 'l' checks only the headers and chunk tables; damage inside a chunk is left to 't'.
+    if (mode == 'l' && argc == 3) {
+        if (!ReadFile(argv[2], input))
+            return 1;
+        size_t containers = 0;
+        unsigned long long unpacked = 0;
+        if (!ListAll(input, containers, unpacked))
+            return 1;
+        // The containers fill the whole input, so its size is the packed total.
+        printf("%s: %zu container(s), %zu -> %llu bytes\n", argv[2], containers, input.size(), unpacked);
+        return 0;
+    }
     // 't' decodes every container fully to check it, but writes nothing.
     if ((mode == 'd' && argc == 4) || (mode == 't' && argc == 3)) {
         if (!ReadFile(argv[2], input))
